Vérifier judges a wrong answer row by characters, not by parts. With answer "Le /chat /dort" and intruder "Le", the intruder is frozen as correct, the real "Le " can then be struck out, and the pupil can no longer finish. A row's correct beginning should be made of whole answer parts, as auto-correction already requires.

Passer should also respect what was found. When two elements share the same text, it swaps the one the pupil placed correctly for its twin, so the colours mislead and a correctly placed intruder reappears in the pool. Correctly placed elements should stay where they are.

Verifie has two ways of deciding what is right, and they do not agree. The test for a complete answer is textes == attendus_, which compares the row with the answer part by part. When that test fails, the row is compared with attendus_.join(QString()), the whole answer glued into one string, and an element is accepted as soon as reste.startsWith(elements_[i].texte) is true. The second test knows nothing about where one part ends and the next begins.

That matters because the parts keep their spaces. With answer "Le /chat /dort" and intruder "Le", the expected part is "Le " with a trailing space, and the intruder is the same word without it. If the pupil puts "Le" and then "chat " in the row, reste starts as "Le chat dort", which does start with "Le". The intruder is passed to MarqueJuste and reste becomes " chat dort". Since "chat " is not at the start of that string, it goes back to the pool.

The intruder is now frozen as correctly placed, because Libre() is false once place is set. The row therefore begins with "Le" for good, and textes == attendus_ can never become true. It gets worse if the pupil then adds the real "Le ": " chat dort" does not contain "Le ", so the answer's own element is frozen and struck out. The only way left to end the screen is Passer.

Intruders are not even needed to reach this state. With answer "a/b/ab", the row "ab", "a", "b" spells the same glued string as the answer. Every element is accepted by startsWith, yet the list differs from attendus_, so the result is Faux with the whole row frozen in an order that can never be accepted.

Clique already has the right rule for auto-correction. It compares the attempt with the first parts of attendus_ using std::equal, whole text against whole text. I want one measure for both modes: the number of texts at the start of a row that equal the answer's parts at the same positions. Clique then asks whether that number covers the entire attempt, and Verifie uses it to know where the right beginning stops. I can get it from the four-iterator form of std::mismatch, which also stops at the end of the shorter list, so an attempt longer than the answer is still refused without a separate size test.

I considered keeping the glued string and adding a check that each match ends at a part boundary. It would fix the "Le" case, but "ab" in front of "a/b/ab" ends on a boundary too, so it would still be accepted. Comparing whole parts is both simpler and stricter, and it is what the header means by the right beginning of the row.

With the new measure, the row "Le", "chat " has a right beginning of length 0. Both elements return to the pool, and the remainder is the full "Le chat dort". It contains both texts, so neither is struck out, and the pupil can go on to build the real answer. The row "Le ", "dort" behaves as it does today: the length is 1, "Le " is marked, and "dort" returns unstruck because "chat dort" contains it.

I deliberately leave the strike-out rule alone. An element sent back is still struck out only when the remaining characters do not contain its text. That is lenient towards an intruder such as "Le", but it is safe. Once the right beginning consists of whole parts, the remainder is exactly the join of the parts still missing, so the text of any part still needed is always contained in it. An element of the answer can then be struck out only if its text is no longer needed, for instance because a twin already fills its place.

Marking can happen once, before the complete and incomplete cases separate, since the right beginning is marked in both. On a complete row that beginning is the whole row, and the remaining work is to freeze what is in the pool. An incomplete but correct row such as "Le ", "chat " still counts as an error, keeps both elements and returns Faux, as it does now.

Passe has a related problem, because it works by index where the check works by text. It empties the row and appends elements 0, 1, 2 and so on, whatever the pupil has placed. With answer "le /chat /le /chien", suppose the pupil puts element 2 first and then "chien". The check marks element 2 as right in first position. Passe then rebuilds the row as 0, 1, 2, 3, so the green "le " moves to third position and the first one appears as Montre, although the first is the one the pupil found.

An intruder that shares a part's text shows the same fault differently. If an intruder "Le " is accepted in first position, Passe clears its dansReponse but leaves its place flag set. Visible returns that flag once the screen has ended, and the window shows a visible element in the pool as long as the pool order is not empty. The intruder therefore stands beside the completed answer.

The fix is for Passe to keep the leading elements of the row that are already marked as placed, send the rest back, and fill each missing part with the first element outside the row that carries its text. In the "le " example the row becomes 2, 1, 0, 3. When no two texts are equal, the rule yields 0, 1, 2 and so on exactly as today, because the answer's elements come first in elements_. The search cannot fail, because the kept elements carry the texts of the first parts and the answer's own elements cover every part. This is also why Verifie has to be corrected at the same time: a kept "Le" would break that count.

Verifie and Passe both need to cut the row at a position and put the remainder back in the pool, so a small file-local helper can do that and return the indices it removed. The helpers stay in an unnamed namespace, so the header does not change. Several comments need updating as well, since they describe the glued match, claim that intruders always stay in the pool after Passe, or say that only a right check leaves hidden elements there.

Tests should pin the "Le" and "Le " case through to a final Juste, with the count of found elements still 0 after the first wrong check. The "a/b/ab" row should also return to the pool and remain solvable. For Passer, one test should check the row 2, 1, 0, 3 and the looks of elements 0 and 2, and another should check that a matching intruder stays in the row while the answer's own element is not visible. A case with distinct texts should confirm that the row order after Passer is unchanged.

@@ -4,6 +4,8 @@
  * pool and an answer row. rangee_ and reserve_ hold indices into elements_, and the first
  * attendus_.size() indices are the expected parts in order. Prepare runs before Commence. Clique,
  * Verifie and Passe then change element flags, the shared SuiviEcran counters and its error line.
+ * Several elements may carry the same text, so the row is judged by its texts, one whole part at a
+ * time, and not by its indices. Its right beginning, once marked, stays in the row to the end.
  */
 #include "regles/PartieDesordre.h"
 
@@ -12,6 +14,7 @@
 #include "regles/TexteUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Each flag is set only when its key reads as the number 1; any other value or a missing key
@@ -41,6 +44,40 @@
     return elements;
 }
 
+namespace {
+
+// How many texts at the start of a row are right: each one is compared whole with the answer's part
+// at the same position, and the count stops at the first difference or at the end of the shorter
+// list. Example: with answer "Le /chat /dort", the row "Le ", "dort" gives 1, and the row "Le",
+// "chat " gives 0 because "Le" lacks the space of "Le ".
+qsizetype LongueurJuste(const QStringList& textes, const QStringList& attendus) {
+    const auto ecart = std::mismatch(textes.begin(), textes.end(), attendus.begin(), attendus.end());
+    return std::distance(textes.begin(), ecart.first);
+}
+
+// Cuts the row at a position: the elements from there on go back to their home places in the pool.
+// Returns them in the order they had in the row; their look and their other flags are unchanged.
+QList<int> RenvoieDepuis(qsizetype debut, QList<int>& rangee, QList<ElementEnJeu>& elements) {
+    const QList<int> renvoyes = rangee.mid(debut);
+    rangee = rangee.mid(0, debut);
+    for (const int i : renvoyes) {
+        elements[i].dansReponse = false;
+    }
+    return renvoyes;
+}
+
+// The first element outside the row that carries this text. The answer's elements come before the
+// intruders, so an intruder is never taken while one of them will do. The caller makes sure that
+// such an element exists.
+int PremierHorsRangee(const QString& texte, const QList<ElementEnJeu>& elements) {
+    const auto trouve = std::find_if(elements.begin(), elements.end(), [&](const ElementEnJeu& e) {
+        return !e.dansReponse && e.texte == texte;
+    });
+    return static_cast<int>(std::distance(elements.begin(), trouve));
+}
+
+} // namespace
+
 // attendus_ reads the member exercice_, which relies on exercice_ being declared before attendus_.
 PartieDesordre::PartieDesordre(ExerciceDesordre exercice, SuiviEcran& suivi)
     : exercice_(std::move(exercice)), suivi_(suivi), attendus_(ElementsDe(exercice_.reponse)) {}
@@ -51,7 +88,7 @@
     reserve_.clear();
     termine_ = false;
     // The answer's elements come first, so element i below attendus_.size() is the i-th expected
-    // part; the [MONTRER] preview and Passe use that.
+    // part. The [MONTRER] preview uses that, and Passe relies on them standing before the intruders.
     for (const QString& texte : std::as_const(attendus_)) {
         elements_.append({texte});
     }
@@ -132,8 +169,9 @@
     // answer A/B/C, A then B is accepted, A then C is refused.
     QStringList essai = TextesDeLaRangee();
     essai.append(e.texte);
-    const bool debutJuste =
-        essai.size() <= attendus_.size() && std::equal(essai.begin(), essai.end(), attendus_.begin());
+    // Verifie measures a row the same way. An attempt longer than the answer is never right, since
+    // the count stops at the answer's last part.
+    const bool debutJuste = LongueurJuste(essai, attendus_) == essai.size();
     if (!debutJuste) {
         // The refused attempt is logged untrimmed, and the element stays in the pool.
         Erreur(essai, false);
@@ -155,73 +193,61 @@
         return Resultat::Vide;
     }
     const QStringList textes = TextesDeLaRangee();
+    // The right beginning is marked whatever the result; in a right row it is the whole row.
+    const qsizetype justes = LongueurJuste(textes, attendus_);
+    for (qsizetype k = 0; k < justes; ++k) {
+        MarqueJuste(rangee_[k]);
+    }
     if (textes == attendus_) {
-        for (int i = 0; i < elements_.size(); ++i) {
-            if (elements_[i].dansReponse) {
-                MarqueJuste(i);
-            } else {
-                elements_[i].fige = true;
+        // Nothing is left to place: the pool is frozen.
+        for (auto& e : elements_) {
+            if (!e.dansReponse) {
+                e.fige = true;
             }
         }
         termine_ = true;
         return Resultat::Juste;
     }
     Erreur(textes, true);
-    // A wrong row is matched against the answer glued into one string, by characters: with answer
-    // "Le /chat /dort", the row "Le ", "dort" keeps "Le " (rest "chat dort") and stops at "dort".
-    QString reste = attendus_.join(QString());
-    // A copy, because rangee_ loses elements inside the loop.
-    const QList<int> rangee = rangee_;
-    for (int k = 0; k < rangee.size(); ++k) {
-        const int i = rangee[k];
-        if (reste.startsWith(elements_[i].texte)) {
-            MarqueJuste(i);
-            reste = reste.mid(elements_[i].texte.size());
-            continue;
-        }
-        // This one and every one after it go back to the pool; those the rest of the answer cannot
-        // hold are struck out.
-        for (int j = k; j < rangee.size(); ++j) {
-            ElementEnJeu& e = elements_[rangee[j]];
-            if (e.fige) {
-                continue;
-            }
-            e.dansReponse = false;
-            rangee_.removeOne(rangee[j]);
-            // In the example, "dort" is still contained in the rest, so it only goes back; a text
-            // that is absent from the rest is struck out.
-            if (!reste.contains(e.texte)) {
-                e.fige = true;
-                e.aspect = AspectElement::Barre;
-            }
-        }
-        break;
+    // Everything after the right beginning goes back to the pool. With answer "Le /chat /dort", the
+    // row "Le ", "dort" keeps "Le " and sends "dort" back.
+    const QList<int> renvoyes = RenvoieDepuis(justes, rangee_, elements_);
+    // The parts still to find, glued together. A text they do not contain is struck out; in the
+    // example the rest is "chat dort", so "dort" only goes back. The text of a part still to find is
+    // always contained, so the answer can still be completed after any number of wrong checks.
+    const QString reste = attendus_.mid(justes).join(QString());
+    for (const int i : renvoyes) {
+        ElementEnJeu& e = elements_[i];
+        if (!reste.contains(e.texte)) {
+            e.fige = true;
+            e.aspect = AspectElement::Barre;
+        }
     }
     return Resultat::Faux;
 }
 
 void PartieDesordre::Passe() {
-    // Intruders stay in the pool, and the answer's elements fill the row in order; Trouves is not
-    // raised here.
-    for (auto& e : elements_) {
-        e.dansReponse = false;
-    }
-    rangee_.clear();
-    for (int i = 0; i < attendus_.size(); ++i) {
-        ElementEnJeu& e = elements_[i];
-        e.dansReponse = true;
-        e.place = true;
-        if (e.aspect != AspectElement::Juste) {
-            e.aspect = AspectElement::Montre;
-        }
-        rangee_.append(i);
+    // What is already placed right stays where it is, with its look, even when another element has
+    // the same text. The elements that were not judged right go back to the pool first.
+    const auto finPlaces = std::find_if(rangee_.cbegin(), rangee_.cend(),
+                                        [this](int i) { return !elements_.at(i).place; });
+    const qsizetype places = std::distance(rangee_.cbegin(), finPlaces);
+    RenvoieDepuis(places, rangee_, elements_);
+    // The other parts are filled in order; Trouves is not raised here. An element is always found,
+    // because the kept ones carry the texts of the first parts and no others. Example: with answer
+    // "le /chat /le /chien" and element 2 kept in first place, the row becomes 2, 1, 0, 3.
+    for (qsizetype partie = places; partie < attendus_.size(); ++partie) {
+        const int element = PremierHorsRangee(attendus_.at(partie), elements_);
+        elements_[element].place = true;
+        elements_[element].aspect = AspectElement::Montre;
+        Place(element);
     }
     termine_ = true;
 }
 
 bool PartieDesordre::Visible(int element) const {
-    // After the end, only elements marked as placed show; those left in the pool by a right check
-    // are hidden.
+    // After the end, only elements marked as placed show. They are all in the row, so those left in
+    // the pool are hidden, after a right check as after Passe.
     return !termine_ || elements_[element].place;
 }
 
